The benchmark archive generator takes the numbers of jobs, dimensions and pieces on the command line, but always writes 300 customers and 500 library drawings. A small archive therefore still carries a full-size library, and neither number can be varied to see how the views scale. Let both be given as optional arguments after the pieces, customers first.

The counts are also read loosely: "5,000" means 5 jobs, and a negative number is accepted. Refuse malformed, negative or surplus arguments, and zero customers, with a message and before the old folder is deleted. Runs valid today must give the same folder.

The size of the archive is half configurable today. `main` reads jobs, dimensions and pieces from `argv[2]` to `argv[4]` with `std::stoi`, while customers and drawings are the constants `N_CLIENTI` and `N_DISEGNI`. These constants are used in the loop of `genera_clienti`, in the customer drawn for each job, in the loop of `genera_libreria` and in the closing `printf`. Further arguments are silently ignored, because nothing looks at `argc` beyond the fourth position.

That matters because this program exists to produce input for measurements. If I ask for 200 jobs of 20 dimensions, I still get 500 drawings of 20 dimensions each, so the library holds 10000 dimensions against 4000 in the jobs. In the other direction, I cannot produce a large customer list or a large manifest to see how a view grows with it, short of changing the constants and rebuilding.

The reading of the numbers is the second weakness, and two more counts would make it worse. `std::stoi` stops at the first character that does not belong to the number and reports success. The comment in `main` says that an argument that is not a number throws, which is true of "abc" but not of "5,000". A negative number also passes, and since every loop counts up from 0 or 1 to its count, its loops are skipped just as with zero.

The consequence is more than an odd result, because `fs::remove_all(instance)` follows directly. With "5,000" as the number of jobs, the present lines read 5, delete the old instance folder and write five jobs, and only the summary at the end shows it. With the new lines the same argument is refused: `std::stoi` still reads 5, but it consumed one character out of five, so the text does not count as an integer. The program prints which argument is wrong and returns 2 before it reaches the deletion.

I put the five counts in one struct, `Quantita`, whose default member values are the present defaults. The alternative is one more `int` parameter on each generator, but `genera_lavori` already takes three in a row and needs the number of customers too. Four adjacent integers are easy to swap without the compiler noticing. With the struct, each use names its field, and the generators share the same kind of signature.

The command line is described by a small table, `ARGOMENTI`, where each entry has a name, a pointer to the member it sets and the lowest value allowed. The usage text is printed from the same table, so it cannot drift from what is actually read. I keep the arguments positional rather than introducing named options, because the three existing ones are positional and existing command lines must keep their meaning.

The minimum differs for one entry only. Each job picks its customer with `caso() % N_CLIENTI`, and once that divisor comes from the command line, a zero would be a modulo by zero, which is undefined behaviour. Customers therefore start from 1. I apply this even when no jobs are requested, since a rule that depends on another argument would be harder to explain for no real gain. The other four may be 0, and for jobs, dimensions and pieces that is accepted today as well.

For the parsing I stay with `std::stoi` instead of moving to `std::from_chars`. The latter refuses a leading plus sign or leading blanks, which `std::stoi` accepts, so it would reject arguments that work now. Asking `std::stoi` how many characters it consumed and comparing that with the length of the text closes the gap without narrowing the valid forms. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. Today neither is caught in `main`, so the program ends through `std::terminate` instead of with a readable message.

Too many arguments also become an error. Once the fifth and sixth positions have a meaning, a seventh suggests that the caller has miscounted, and guessing is a poor idea just before a folder is deleted. In that case the usage line is printed and the exit code is 2, the same code as for a missing folder.

The part I must be careful with is determinism. All random values come from the single generator `caso`, so any change in the order or number of draws shifts what follows. I add no draw and keep the three generators in the same order. With the default counts, the loops run the same number of times and the customer is still taken modulo 300, so each record receives the values it receives now.

The same property has a consequence for the new arguments that deserves a comment next to the struct. Each customer draws an identifier of 10 digits, one draw per digit, and customers come first. Going from 300 to 40 customers means 400 draws instead of 3000 before the first job, so the ids and measurements of the jobs and of the library all differ. The drawings come last, so changing only their number leaves customers and jobs identical. I could separate the sequences with a seed for each generator, but that would change the default folder and make it differ from those generated so far.

As a full example, take the arguments 200, 20, 3, 40 and 10 after the folder. The present program ignores the last two and reports 300 customers and 500 drawings. With the new lines the summary gives 40 customers and 10 drawings, and jobs only refer to the first 40 names, because the index is drawn modulo 40. The share of open jobs is not affected: 200 divided by 20 gives 10, so the jobs from 190 on remain open.

Very large counts remain the caller's choice. Customers are created one hour apart from `INIZIO`, so beyond 43800 of them the creation dates run past the five years covered by the jobs. I leave this alone, because compressing the interval would alter the dates of the default archive, and a list that long is a stress case anyway. The library is assembled in memory before it is written as one manifest, so its memory use grows with the number of drawings times the dimensions.

A check should pin down three things. A run with only the folder, and one with the three existing arguments, must produce the same files byte for byte as before. A run with five counts must give a customer list and a manifest of the requested lengths, and no job may name a customer outside the list. Finally, "5,000", "-1", an empty text, zero customers and a sixth count must each return 2 and leave an existing instance folder intact, while zero drawings must be accepted and give an empty library.

@@ -6,10 +6,15 @@
 // Deterministic: the same arguments give the same folder.
 //
 //   bench_genera_archivio <data folder> [jobs] [dimensions] [pieces]
+//                         [customers] [drawings]
+//
+// The numbers above are the defaults of the arguments left out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "comune/comune.h"
@@ -26,10 +31,31 @@
 // which nome_cliente derives from the index alone, so no list is passed between the generators.
 // The random values all come from the one generator caso, so the order of the calls is part of the
 // result.
-constexpr int N_CLIENTI = 300;
-constexpr int N_DISEGNI = 500;
 constexpr double INIZIO = 1.6e9; // five years before the newest job
 constexpr double CINQUE_ANNI = 5 * 365 * 86400.0;
+
+// How much to generate; the defaults are the shop described at the top. Customers are generated
+// first and the library last, so another number of customers shifts the random values of the jobs
+// and of the library, while another number of drawings leaves customers and jobs as they are.
+struct Quantita {
+    int lavori = 5000;
+    int quote = 100; // in each job and in each library drawing
+    int pezzi = 3; // measured in each job
+    int clienti = 300;
+    int disegni = 500;
+};
+
+// An optional argument: its name in the messages, the count it sets and the least it may be.
+struct Argomento {
+    char const* nome;
+    int Quantita::*campo;
+    int minimo;
+};
+
+// In the order of the command line. Each job draws its customer among those generated, so there
+// must be at least one; the other counts may be 0.
+constexpr Argomento ARGOMENTI[] = { { "lavori", &Quantita::lavori, 0 }, { "quote", &Quantita::quote, 0 },
+    { "pezzi", &Quantita::pezzi, 0 }, { "clienti", &Quantita::clienti, 1 }, { "disegni", &Quantita::disegni, 0 } };
 
 // Repeated entries act as weights: out of 11, Lineare is drawn 3 times and Diametro 2.
 constexpr char const* TIPI[] = { "Lineare", "Lineare", "Lineare", "Diametro", "Diametro", "Raggio", "Angolare",
@@ -120,10 +146,10 @@
     return std::string(TIPO[i % 5]) + " " + LUOGO[(i / 5) % 6] + " " + std::to_string(i) + " srl";
 }
 
-void genera_clienti(fs::path const& instance)
+void genera_clienti(fs::path const& instance, Quantita const& quanti)
 {
     Json elenco = Json::array();
-    for (int i = 0; i < N_CLIENTI; ++i)
+    for (int i = 0; i < quanti.clienti; ++i)
         elenco.push_back({ { "id", esadecimale(10) }, { "creato", INIZIO + i * 3600.0 }, { "nome", nome_cliente(i) },
             { "codice", "C" + std::to_string(1000 + i) }, { "referente", "Ufficio qualità" },
             { "email", "qualita@cliente" + std::to_string(i) + ".it" }, { "telefono", "051 000" + std::to_string(i) },
@@ -134,26 +160,26 @@
     scrivi(instance / "clienti.json", Json({ { "clienti", elenco } }).dump(1));
 }
 
-void genera_lavori(fs::path const& instance, int n_lavori, int n_quote, int n_pezzi, std::string const& png)
-{
-    for (int j = 0; j < n_lavori; ++j) {
+void genera_lavori(fs::path const& instance, Quantita const& quanti, std::string const& png)
+{
+    for (int j = 0; j < quanti.lavori; ++j) {
         std::string const id = esadecimale(32);
         // Spreads the jobs evenly from INIZIO; with 5000 of them, one every 31536 seconds, a
         // little under nine hours. The product is a double, so no integer division cuts it.
-        double const creato = INIZIO + CINQUE_ANNI * j / n_lavori;
+        double const creato = INIZIO + CINQUE_ANNI * j / quanti.lavori;
         // The newest twentieth stays open: of 5000 jobs, those from 4750 on. With fewer than 20
         // jobs the division gives 0 and all are closed.
-        bool const aperto = j >= n_lavori - n_lavori / 20;
+        bool const aperto = j >= quanti.lavori - quanti.lavori / 20;
         Json quote = Json::array();
-        for (int i = 0; i < n_quote; ++i)
-            quote.push_back(quota(i, n_pezzi, true));
+        for (int i = 0; i < quanti.quote; ++i)
+            quote.push_back(quota(i, quanti.pezzi, true));
         // File names and part codes repeat every 700 jobs, so the same part comes back over the
         // years, while the order number stays unique.
         Json l = { { "id", id }, { "nome", "disegno_" + std::to_string(j % 700) + ".pdf" }, { "creato", creato },
-            { "aggiornato", creato + 86400 * 3 }, { "width", 4678 }, { "height", 3307 }, { "n_pezzi", n_pezzi },
+            { "aggiornato", creato + 86400 * 3 }, { "width", 4678 }, { "height", 3307 }, { "n_pezzi", quanti.pezzi },
             { "quote", std::move(quote) },
             { "meta",
-                { { "cliente", nome_cliente(static_cast<int>(caso() % N_CLIENTI)) },
+                { { "cliente", nome_cliente(static_cast<int>(caso() % quanti.clienti)) },
                     { "commessa", "C" + std::to_string(20000 + j) }, { "codice", "P-" + std::to_string(j % 700) },
                     { "versione", "A" } } },
             { "stato", aperto ? "in_corso" : "concluso" }, { "norma_generale", "ISO2768-m" }, { "norma_letta", true },
@@ -165,14 +191,14 @@
     }
 }
 
-void genera_libreria(fs::path const& instance, int n_quote, std::string const& png)
+void genera_libreria(fs::path const& instance, Quantita const& quanti, std::string const& png)
 {
     Json disegni = Json::array();
-    for (int d = 0; d < N_DISEGNI; ++d) {
+    for (int d = 0; d < quanti.disegni; ++d) {
         std::string const id = esadecimale(32);
         Json quote = Json::array();
         // Library drawings carry the dimensions without any measurements.
-        for (int i = 0; i < n_quote; ++i)
+        for (int i = 0; i < quanti.quote; ++i)
             quote.push_back(quota(i, 0, false));
         disegni.push_back(
             { { "id", id }, { "nome", "Particolare " + std::to_string(d) }, { "creato", "21/12/2025 08:30" },
@@ -185,19 +211,61 @@
     scrivi(instance / "libreria" / "manifest.json", comune::in_testo(Json({ { "disegni", disegni } }), true));
 }
 
+void stampa_uso(char const* programma)
+{
+    std::fprintf(stderr, "uso: %s <cartella dati>", programma);
+    for (auto const& a : ARGOMENTI)
+        std::fprintf(stderr, " [%s]", a.nome);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as an integer; nothing when it is not one or is below the minimum. std::stoi alone
+// would read "5,000" as 5.
+std::optional<int> leggi_intero(std::string const& testo, int minimo)
+{
+    try {
+        std::size_t letti = 0;
+        int const n = std::stoi(testo, &letti);
+        if (letti == testo.size() && n >= minimo)
+            return n;
+    } catch (std::logic_error const&) {
+        // No digits, or a number too large for an int: refused like the rest.
+    }
+    return std::nullopt;
+}
+
+// The counts given after the data folder, the defaults for those left out; nothing, once the
+// message is printed, at the first one that is not valid. The caller has already checked that
+// there are no more of them than ARGOMENTI holds.
+std::optional<Quantita> leggi_quantita(int argc, char** argv)
+{
+    Quantita quanti;
+    for (int i = 2; i < argc; ++i) {
+        Argomento const& a = ARGOMENTI[i - 2];
+        auto const n = leggi_intero(argv[i], a.minimo);
+        if (!n) {
+            std::fprintf(stderr, "argomento %s non valido: \"%s\" (serve un intero da %d in su)\n", a.nome, argv[i],
+                a.minimo);
+            return std::nullopt;
+        }
+        quanti.*(a.campo) = *n;
+    }
+    return quanti;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <cartella dati> [lavori] [quote] [pezzi]\n", argv[0]);
+    if (argc < 2 || argc > 2 + static_cast<int>(std::size(ARGOMENTI))) {
+        stampa_uso(argv[0]);
         return 2;
     }
-    // The numbers are parsed before anything is deleted: an argument that is not a number throws
-    // here and leaves the old folder untouched.
-    int const n_lavori = argc > 2 ? std::stoi(argv[2]) : 5000;
-    int const n_quote = argc > 3 ? std::stoi(argv[3]) : 100;
-    int const n_pezzi = argc > 4 ? std::stoi(argv[4]) : 3;
+    // The counts are checked before anything is deleted: an argument that is not valid ends the
+    // program here and leaves the old folder untouched.
+    auto const quanti = leggi_quantita(argc, argv);
+    if (!quanti)
+        return 2;
     fs::path const instance = fs::path(argv[1]) / "instance";
     // Deletes whatever the instance folder held, so the argument must not point at a data folder
     // worth keeping.
@@ -207,9 +275,9 @@
     // Encoded once and reused for every record. It is 8 x 8 pixels, although the records state
     // 4678 x 3307.
     std::string const png = immagine::codifica_png(immagine::Immagine(8, 8, 3, 255));
-    genera_clienti(instance);
-    genera_lavori(instance, n_lavori, n_quote, n_pezzi, png);
-    genera_libreria(instance, n_quote, png);
-    std::printf("%d lavori di %d quote x %d pezzi, %d clienti, %d disegni in libreria: %s\n", n_lavori, n_quote,
-        n_pezzi, N_CLIENTI, N_DISEGNI, instance.string().c_str());
-}
+    genera_clienti(instance, *quanti);
+    genera_lavori(instance, *quanti, png);
+    genera_libreria(instance, *quanti, png);
+    std::printf("%d lavori di %d quote x %d pezzi, %d clienti, %d disegni in libreria: %s\n", quanti->lavori,
+        quanti->quote, quanti->pezzi, quanti->clienti, quanti->disegni, instance.string().c_str());
+}
